Element lines come out wrong for some well-formed documents. A processing instruction may contain ">" before its closing "?>". If something that looks like a start tag follows that ">" inside the instruction, it is taken for an element, and the elements after it get the line of an earlier tag. Also, a carriage return on its own is not counted as a line break, although XML treats it as one, so a document with such line ends reports line 1 throughout. Both cases should give the true line of the start tag, because messages about faulty documents point people there. Results for "\n" and "\r\n" documents must not change through the line counting.

The scanner and the tree walk are tied together only by order: the nth element visited gets the nth start tag. Nothing compares names, so the scanner has to find exactly as many start tags as the parser found elements. If it finds one too many, the error does not stay local. The false tag takes the place of the next element, and the elements behind it are each paired with a tag that comes too early.

That can happen today in the branch for "<?". It shares its handling with "</" and calls SkipPast(">"). For an end tag this is right, because a well-formed end tag holds no other ">". A processing instruction is different: XML ends it only at "?>", and a lone ">" in between is plain content. The usual declaration, such as <?xml version="1.0"?>, hides the problem because its first ">" is also its last character.

Take the text <?note a > <b> ?>, then "\n", <root>, "\n", <item/>, "\n" and </root>. Under the present lines the scanner stops behind the ">" after "a", finds "<b>" and returns line 1 for the root element. The next call finds <root> and returns 2 for item. The correct answers are 2 and 3. When the scanner skips to "?>" instead, it passes over "<b>", and the two calls return 2 and 3.

The second fault is in how SkipTo counts. It counts '\n' in the skipped bytes and nothing else. XML 1.0 normalises both "\r\n" and a "\r" without a following "\n" to a single line break, so a document whose lines end in "\r" alone is valid and has as many lines as its author sees. With the text <root>, "\r", <item/>, "\r" and </root>, the present code returns 1 for both elements. Counting the lone "\r" gives 1 for root and 2 for item.

The two faults belong together because they break the same promise: the line handed out is the line where the element's tag stands. The header says these lines serve messages about documents that are well-formed and yet wrong. A wrong line is worse than none there, since it sends the reader to an innocent place.

For the first fault I give "<?" its own branch with SkipPast("?>") and leave "</" with ">". I could teach the scanner about quotes inside instructions, but that would be wrong, because an instruction has no attribute syntax that protects a "?>". The first "?>" ends it, whatever stands before it. The search starts at the "<?" itself, so it could only go astray on "<?>", which is not well-formed because an instruction needs a target name.

For the second fault the simplest idea is to count '\r' as well as '\n', but that would count each "\r\n" twice and break ordinary Windows documents. So a '\r' may count only when no '\n' follows it. I put this test into a small member function, EndsLine, which takes a position in the text. In "\r\n" the '\r' does not count and the '\n' does, so the pair adds one line, exactly as it does now.

EndsLine looks at the next byte in text_, not in the piece being skipped. The text is consumed in pieces, and a check limited to one piece would have to guess about a '\r' at its end. Such pieces end before a '<', before the '>' of a tag, behind a mark or at the end of the text, so a split between '\r' and '\n' probably never occurs. Still, correctness should not depend on where the pieces happen to end. At the very end of the text there is no next byte, and the bounds test then counts the '\r' as a break without reading past the view.

Replacing std::count means SkipTo now moves at_ through the skipped bytes itself, one at a time, and raises line_ as it passes a break. The loop finishes with at_ equal to end, as the assignment did before. I also considered normalising a copy of the text up front, but the parser accepts documents of up to 64 MiB, and a second copy just to count lines is a poor trade. The clamp with std::min stays, so a missing '<' or a mark that never comes still leads to the end of the text.

The comment at the top speaks of counting newlines, which would no longer be accurate, so it should say what counts as a line break. It is also the right place to state why a surplus tag does so much harm. One thing to check separately is how the parser counts lines in DocumentGetError: if it ignores a lone "\r", its messages and these would differ for such documents. I would still follow XML here.

Tests should pin down both examples with their exact lines, and also a document with "\r\n" ends, where the second line must be 2 and not 3. A mixed text such as "\n\r" between two tags is worth a case, because it holds two breaks. I would add an instruction that spans several lines and contains a ">", which shows that the breaks inside a skipped instruction still count. An ordinary declaration followed by a root element guards the common case.

@@ -1,8 +1,11 @@
 /*
  * Maps each element of a parsed document to the line of its start tag by scanning the raw text
- * alongside a walk of the parsed tree. TagScanner only moves forward, counting newlines as it
+ * alongside a walk of the parsed tree. TagScanner only moves forward, counting line breaks as it
  * goes, and hands out one line per start tag; Collect asks it once per element, parent before
- * children, so the nth element visited gets the nth start tag.
+ * children, so the nth element visited gets the nth start tag. One tag too many, read out of text
+ * that holds no elements, would therefore shift the lines of the elements behind it.
+ *
+ * A line break is what XML 1.0 takes for one: "\n", "\r\n" or a "\r" alone.
  */
 #include "driverhost/home/ElementLines.h"
 
@@ -12,7 +15,8 @@
 namespace driverhost {
 namespace {
 
-// Finds the start tags of a well-formed document without DTD, in order.
+// Finds the start tags of a well-formed document without DTD, in order. What merely looks like a
+// tag inside a comment, a CDATA section, a processing instruction or an attribute is passed over.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : text_(text) {}
@@ -29,7 +33,11 @@
                 SkipPast("-->");
             } else if (rest.starts_with("<![CDATA[")) {
                 SkipPast("]]>");
-            } else if (rest.starts_with("<?") || rest.starts_with("</")) {
+            } else if (rest.starts_with("<?")) {
+                // Only "?>" ends a processing instruction. A '>' before it is content, and so is
+                // what follows that '>': <?note a > <b> ?> holds no start tag.
+                SkipPast("?>");
+            } else if (rest.starts_with("</")) {
                 SkipPast(">");
             } else {
                 // The line is taken before SkipTag, so a tag spread over several lines reports the
@@ -44,10 +52,10 @@
 private:
     void SkipTo(std::size_t end) {
         end = std::min(end, text_.size());
-        const std::string_view skipped = text_.substr(at_, end - at_);
-        // Counting only the skipped bytes keeps line_ equal to the line that at_ stands in.
-        line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
-        at_ = end;
+        // Counting each break as at_ passes it keeps line_ equal to the line that at_ stands in.
+        for (; at_ < end; ++at_) {
+            if (EndsLine(at_)) ++line_;
+        }
     }
 
     void SkipPast(std::string_view mark) {
@@ -71,6 +79,18 @@
             }
         }
         SkipTo(end);
+    }
+
+    // Whether a line ends with the byte at `position`. Of "\r\n" only the '\n' counts, so the pair
+    // is one line break; a '\r' without '\n' behind it is a line break of its own.
+    bool EndsLine(std::size_t position) const {
+        const char c = text_[position];
+        if (c == '\n') return true;
+        if (c != '\r') return false;
+        // The next byte comes from the whole text, not from the part being skipped, so it does not
+        // matter where that part ends.
+        const std::size_t next = position + 1;
+        return next == text_.size() || text_[next] != '\n';
     }
 
     const std::string_view text_;
